The connection fuzz target can hang on a large input piece that draws many answers. While a piece is being sent the client reads nothing, so the server can wait for its answers to be read while the client waits for the server to take more input. Sending a piece must keep going in that case, and a server that truly stalls during sending should fail the run instead of blocking it.

The client sends each piece with `sendAll` and calls `drain` only after `sendAll` returns. Inside `sendAll` the `send` call uses only `MSG_NOSIGNAL`, so it blocks whenever the socket's buffers are full. The server handles a connection on one thread and answers frames as they arrive, so it probably stops reading when its own send blocks. If one piece produces enough answers, both directions fill up and each side waits for the other. No deadline applies there either, so a server that simply stops reading also blocks the run indefinitely.

Take a piece of 80,000 masked pings with 125 payload bytes each. A masked client frame of that size takes 131 bytes, so the piece is 10,480,000 bytes, and the unmasked pongs at 127 bytes each add up to 10,160,000 bytes. If that exceeds what the two sockets buffer, the present `sendAll` never returns, although the server has done nothing wrong. With the new loop the pongs go into `got` as they arrive, the server can read on, and the piece goes out completely. A 200-byte piece behaves as before: the socket is writable at once, one `send` takes it, and the following `drain` collects what is there.

I make `sendAll` wait with `poll` for either direction, read through the existing `drain` when there is input, and send with `MSG_DONTWAIT` when there is room. A second thread for reading would also break the deadlock, but this target counts threads around each input, so an extra one would disturb that count. Cutting pieces into smaller sends with a `drain` between them would not be enough, because a blocking `send` can still stop on full buffers.

The non-blocking `send` can now report `EAGAIN`, which has to mean "poll again" just as `EINTR` does. Any other failure still ends the sending, since the server may legitimately close first. If `drain` returns false during sending, the server has closed its side and the function returns; the caller's own `drain` then sees the same closed socket and sets `open` to false. Hang-up and error bits in `revents` also lead to `drain`, so bytes that arrived before a reset are still collected. For a stall I use the `poll` timeout: 20 seconds with the socket neither readable nor writable trips `check`. That limit restarts on each pass, so a slow server that keeps making progress is not punished.

The bytes collected during sending go into the same `got` as the rest, in arrival order, so the later check of the answer covers them too. A good seed to pin this down is one valid upgrade request followed by a single unsplit piece of many full-size pings, large enough to overflow the socket buffers. It should finish with whole pong frames. The opening comment should also say that answers are read during sending, because that is now part of how the input is delivered.

@@ -3,7 +3,9 @@
 // origin check, ping, pong and close frames, and requests answered by the
 // dispatcher (the middleware is not bound). The server runs on the loopback
 // address; the input goes out in pieces, split at every marker "\xF0\x9F\x94\xAA",
-// each piece in a send of its own.
+// each piece in a send of its own (more when the socket's buffer is full).
+// Answers are read while a piece goes out, so that a server waiting to send
+// and a client waiting to send never block each other.
 // What comes back must be one HTTP answer head and, after a 101, nothing but
 // whole unmasked final frames; the server must end the connection once the
 // client has sent everything.
@@ -52,10 +54,20 @@
   return true;
 }
 
-void sendAll(int fd, std::string_view piece) {
+// Sends one piece and adds to got what the server answers meanwhile. The server
+// must not leave the socket both unreadable and unwritable for kStallMs.
+void sendAll(int fd, std::string_view piece, std::string& got) {
+  constexpr int kStallMs = 20000;
   while (!piece.empty()) {
-    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int ready = ::poll(&p, 1, kStallMs);
+    check(ready != 0);
+    if (ready < 0) continue;  // interrupted
+    // Input, hang-up or error: drain tells them apart.
+    if ((p.revents & ~POLLOUT) != 0 && !drain(fd, got, 0)) return;
+    if ((p.revents & POLLOUT) == 0) continue;
+    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;  // the server may close first: then the rest is never read
     piece.remove_prefix(static_cast<size_t>(n));
   }
@@ -118,7 +130,7 @@
   bool open = true;
   while (open) {
     size_t cut = in.find(kMarker);
-    sendAll(fd, in.substr(0, cut));
+    sendAll(fd, in.substr(0, cut), got);
     open = drain(fd, got, 0);
     if (cut == std::string_view::npos) break;
     in.remove_prefix(cut + kMarker.size());
